Message boxes are kept within the width of the screen, but not within its height. An alert, a message or a question with a long list of lines grows downwards until its buttons are off the screen, and the user cannot reach them to answer. A box that is too tall should show the beginning and the end of its text and say how many lines it leaves out. The whole text should then be available in a report window titled "Whole text". Boxes that already fit should look as they do today, with no extra window.

Alert, Message and Choice all pass their text through Fitted, which asks widest_message_line for a limit and hands the text to wrap_to_width. That takes care of one direction only. The comment on wrap_to_width says that a long path in one line would push the box off the screen, so wide lines are broken. No step in Fitted looks at the number of lines that result, and breaking wide lines can only increase that number.

The effect is worst for the user who has to answer. The box grows with its text and has its buttons below it, so a text taller than the screen puts the buttons out of reach first. The box is modal, so the program waits for a click that the user cannot make with the mouse.

Take a work area 1040 pixels high and a font whose lines are 16 pixels high. An alert of 100 lines needs 1600 pixels for its text alone. Today Fitted returns all 100 lines, provided none is too wide, and fl_alert gets them as they are, so the box is taller than the screen.

I want a height limit that mirrors the width limit: two thirds of the work area, divided by the height of a line in the message font. The remaining third is for the buttons, the margins and the window frame. In the example that is 693 pixels, or 43 lines. The font has to be set before fl_height is read, because SetMessageFont can change both face and size, and a larger font means fewer lines. The screen query comes first in the new function, as it does in Fitted, where a comment says that it opens the display before any measuring.

Lines must be counted after wrapping and not before. A single line without any line end can become dozens of lines in the box, and those are what take up the height. So Fitted first wraps the text and then shortens the wrapped result. This also keeps Fitted the one place that decides what a box shows, so the three callers get the same treatment.

Which lines to keep matters. Cutting everything after the limit would be simplest, but a question that lists files probably asks its actual question in the last line, and a box with buttons and no question is useless. I therefore keep the beginning and the end and replace the middle with one note line. The beginning gets about two thirds of the kept lines, because it usually says what happened.

With the 43-line limit, one line goes to the note and 42 are kept: 28 from the beginning and 14 from the end. For the 100-line alert the note says that 58 lines are left out, and the box has exactly 43 lines. For a question of 60 lines on a work area 600 pixels high, the limit is 25 lines, so 16 lines from the beginning and 8 from the end stay, and the note counts 36. The last line of the question is still there, right above the buttons.

Text must not be lost just because a box is small. The class already has Report, which shows a text in a window of its own and reuses that window for the same title. Using it costs no new kind of window, and the user can also save the text from there, since a report is an OUT_WINDOW. I pass it the original text and not the wrapped one, so paths that were broken for the box are whole again. The title is fixed, so a second oversized box replaces the text of the first and does not open another window.

The alternative is to replace the box by a report whenever the text is too tall. That does not work for Choice, which has to return a button, and for an alert it would drop the wait that the box provides. A scrolling box of our own would solve both, but it means rebuilding what fl_alert, fl_message and fl_choice already do. Shortening keeps the toolkit's boxes and their return values.

The callers need to know whether anything was left out, but Fitted returns just a string, and its declaration is in the header, which I leave alone. The wrapping gives me a usable test: it changes spaces and line ends and keeps the words in order. If I remove spaces and line ends from both the original and the box text, they are equal when the text was only wrapped. They differ when the note has replaced some lines. So comparing the two stripped strings answers the question without measuring the text a second time.

The order of the calls matters for the error stream. Each of the three functions calls flush_error_stream before its box, so that the error file is complete while the user reads. Creating a report window probably writes a trace line, because OUT_WINDOW derives from MEMFUN, whose plain new is traced. If Report ran after the flush, that line would stay in the buffer while the box waits. So the report comes first, then the flush, then the box.

Opening the report first also means that its window is already on the screen when the box appears. While the modal box is up, the toolkit probably lets no other window scroll, so the user reads the full list after closing the box. That is a real limit for questions, and it is one more reason to keep the end of the text in the box. The report window stays open after the answer, because closing it would take away the chance to read it.

The edges are small. A text of exactly 43 lines in the first example is returned unchanged, and one of 44 lines keeps 42 and leaves out 2, so the plural in the note is always right. A trailing line end counts as one more line, because it takes up height in the box as well. With a very large font on a small screen the division could give one line or none, so the limit never goes below three: one line from the beginning, the note, and one from the end. In that extreme case the box may still be too tall, but there is nothing sensible left to remove.

A test with a display should pin down both sides. A short alert shows its text unchanged and opens no window titled "Whole text". A text of several hundred numbered lines gives a box that contains the first and the last line and the note, and a report window with every line of the original. The same long text through Choice should still return the index of the button pressed. It is also worth checking one very long line without line ends, since it becomes too tall only through the wrapping.

@@ -1,5 +1,6 @@
 #include "foundation/gui/fltk_modal_ui.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <FL/Fl.H>
@@ -33,6 +34,25 @@
   int x = 0, y = 0, w = 0, h = 0;
   Fl::screen_work_area(x, y, w, h);
   return w * 2 / 3;
+}
+
+// Title of the report window that takes the whole text of a box that had
+// to be shortened.
+const char kWholeTextTitle[] = "Whole text";
+
+// A shortened box has at least a line of the beginning, the note about the
+// lines left out and a line of the end.
+const int kFewestBoxLines = 3;
+
+// Most lines a message box may hold: two thirds of the height of the
+// screen's work area, which leaves room for the buttons below the text,
+// the margins and the window's frame.
+int most_message_lines(int font, int size) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  fl_font(static_cast<Fl_Font>(font), static_cast<Fl_Fontsize>(size));
+  const int line_height = std::max(1, fl_height());
+  return std::max(kFewestBoxLines, h * 2 / 3 / line_height);
 }
 
 // The box is as wide as its longest line, and a long path in one line
@@ -76,6 +96,44 @@
   return out + line;
 }
 
+// Lines as a box shows them: a line end at the very end starts one more.
+int count_lines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where line number n starts, counted from 0; the text has more than n lines.
+size_t line_start(const std::string& text, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// A text of more than most lines would push the buttons off the screen. It
+// keeps its beginning and its end, where a question usually asks what it
+// asks, and one line between them says how many lines are left out. The
+// result has exactly most lines (at least kFewestBoxLines).
+std::string shorten_to_lines(const std::string& text, int most) {
+  const int lines = count_lines(text);
+  if (lines <= most) return text;
+  const int kept = most - 1;  // one line goes to the note
+  const int tail = std::max(1, kept / 3);
+  const int head = kept - tail;
+  const std::string note = "[... " + std::to_string(lines - kept) + " lines left out, see \"" +
+                           kWholeTextTitle + "\" ...]\n";
+  return text.substr(0, line_start(text, head)) + note + text.substr(line_start(text, lines - tail));
+}
+
+// Whether the box lacks a part of the text. Breaking lines changes nothing
+// but spaces and line ends, so any other difference comes from shortening.
+bool is_shortened(const std::string& text, const std::string& box) {
+  auto words = [](std::string s) {
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    s.erase(std::remove_if(s.begin(), s.end(), blank), s.end());
+    return s;
+  };
+  return words(text) != words(box);
+}
+
 }  // namespace
 
 void route_text_buffer_warnings(Fl_Text_Buffer* buffer) {
@@ -88,17 +146,24 @@
 
 std::string FLTK_MODAL_UI::Fitted(const std::string& text) const {
   const int widest = widest_message_line();  // opens the display before any measuring
-  return wrap_to_width(text, message_font_, message_size_, widest);
+  // Counted after the wrapping: the broken lines are what fills the height.
+  const std::string wrapped = wrap_to_width(text, message_font_, message_size_, widest);
+  return shorten_to_lines(wrapped, most_message_lines(message_font_, message_size_));
 }
 
 void FLTK_MODAL_UI::Alert(const std::string& text) {
-  flush_error_stream();
-  fl_alert("%s", Fitted(text).c_str());
+  const std::string box = Fitted(text);
+  // The report comes before the flush: a new window may write a trace line.
+  if (is_shortened(text, box)) Report(kWholeTextTitle, text);
+  flush_error_stream();
+  fl_alert("%s", box.c_str());
 }
 
 void FLTK_MODAL_UI::Message(const std::string& text) {
-  flush_error_stream();
-  fl_message("%s", Fitted(text).c_str());
+  const std::string box = Fitted(text);
+  if (is_shortened(text, box)) Report(kWholeTextTitle, text);
+  flush_error_stream();
+  fl_message("%s", box.c_str());
 }
 
 void FLTK_MODAL_UI::SetMessageFont(int font, int size) {
@@ -108,8 +173,10 @@
 }
 
 int FLTK_MODAL_UI::Choice(const std::string& question, const char* b0, const char* b1, const char* b2) {
-  flush_error_stream();
-  return fl_choice("%s", b0, b1, b2, Fitted(question).c_str());
+  const std::string box = Fitted(question);
+  if (is_shortened(question, box)) Report(kWholeTextTitle, question);
+  flush_error_stream();
+  return fl_choice("%s", b0, b1, b2, box.c_str());
 }
 
 void FLTK_MODAL_UI::Report(const std::string& title, const std::string& text) {
